A late save that cannot be written back, for instance because the disk is full or the folder refuses new files, is lost if the trouble lasts until the file's watch time runs out. The file has no name left by then, so letting it go destroys the only copy of the user's work.

Keep such a save for a good while past the watch time and go on trying, with growing pauses so that a large file is not copied over and over. The wait must be bounded, must end when the folder itself has been removed, and must not hold up a writer or the program's end. Under descriptor pressure, these overdue saves may give way to newer files.

The gap is in what `look` answers when a watch runs out of time. With the read lease intact, it calls `save` if `w.unsaved` is set and then returns `ending ? Look::kDone : Look::kWatching`, whatever became of the save. The comment on `save` says that on failure the file stays unsaved for the next look, but when `ending` is true there is no next look. The thread skips every watch that answers `kDone`, so it never reaches `kept` and its descriptors are closed.

That matters because only files left without any name are watched at all. The descriptor is the last thing holding the bytes, so closing it frees them. A full disk is a likely reason for a failed write-back, and it often takes more than a minute to clear.

The branch for a lease that cannot be taken again has the same fault, and sooner. It tries one save and returns `kDone` even while the watch still has time left, so a single failure there loses the data at once. Whatever I do for the end of the watch should cover this branch too.

The simplest remedy would be to extend `until` whenever a save fails. I don't want that, because `until` also decides how long an unchanged file is watched, and within that time a failed save is tried at every look. Looks can come every few milliseconds while some other file has a writer, and each try probably copies the file until it hits the error. That is tolerable for a minute, but not for half an hour.

So I separate the two questions that the boolean `ending` mixes up. A watch is in time, overdue or at its last look. In time, everything goes on as today, including a try at every look. Overdue, the watch ends as soon as nothing is unsaved, and failed tries are spaced out. At the last look there is one more try, and then the file goes unless a writer has it open.

The pauses start at 2 seconds and double up to 60. The first failed overdue try also fixes the moment of giving up, 30 minutes later. I count from that failure and not from `until`, because a writer may keep the file open for hours past the watch and close it only then. Counting from `until` would leave such a save no time at all.

Take a watch that starts at second 0 and ends at second 60, with the default `kLateSaveWatch`. A writer finishes at second 55 while the disk is full, and space is freed at second 80. Under the present code, the look at second 60 gets `ending` as true, the save fails, `kDone` comes back and the work is gone 20 seconds before it could have been written.

Under the new code, the look at second 60 finds the watch overdue, the try fails, `retries.next` becomes 62 and `retries.last` becomes 1860. Further tries fall due at about 62, 66, 74 and 90, each perhaps up to a second late, since looks can be that far apart. The one at about 90 succeeds, `settle` answers true and the watch ends with the save written back. Had the disk stayed full, the look at or after second 1860 would make one final try and let the file go.

The pause must hold back the save and never the look itself. A program that opens the file for writing during the overdue time waits on our lease, so `look` still runs in full and lets it through at once. At that point I also reset the retry state. The writer may leave new content, and that deserves a prompt try and the whole 30 minutes, not the rest of an old pause.

A removed folder is the one failure I treat as final, because a directory with a link count of 0 will never take a name again. `settle` checks this only after a failed save and then reports that there is nothing more to try. I leave other errors alone: a folder without write access or a read-only disk can be put right by the user, and guessing which errno is permanent would only bring the loss back.

The thread's wake time needs care. For a watch that goes on, it is lowered to `w->until`, which for an overdue watch lies in the past and would turn the sleep into a busy loop. A watch that answers `kUnsaved` therefore doesn't lower `wake` at all. The default of one `kLongestSleep`, which is 1 second, is already shorter than the shortest pause.

Keeping files longer also affects the descriptor limit. When the list is full, `watch_for_late_saves` ends the oldest watch that has nothing unsaved, and an unsaved one is never chosen. With a full disk and many failed saves, overdue watches could pile up for half an hour. If no idle watch is found, I now let the oldest one with a failed overdue try go, provided no writer is waiting on its lease. That does lose a save, but one that would have been dropped at the end of its watch anyway, and files still in their time keep their protection.

`finish_late_save_watches` must not inherit the long wait. It passes the last stage, so each unsaved file gets one try regardless of any pause, and a failure lets it go, as today. It still waits while a writer has the file open. The program's end and the tests that rely on this call therefore take no longer because of a save that keeps failing.

A test can make the folder refuse new files, finish a late write and check that `finish_late_save_watches` returns with nothing reported. A second one should restore access while the watch is in time and expect the report at a following look. The overdue path needs a slow test that keeps the folder closed for a little over a minute, opens it again and expects the file with its saved bytes. Removing the folder instead should end the watch without any report.

@@ -32,6 +32,14 @@
 constexpr std::chrono::milliseconds kWriterLook{5};
 // The longest the watch sleeps between two looks when no lease break wakes it.
 constexpr std::chrono::seconds kLongestSleep{1};
+// How long a save that could not be written back within its watch's time (a full disk, a folder
+// without write access) is still kept and tried again, counted from its first failed try past that
+// time: its file has no name left, so letting it go loses the save.
+constexpr std::chrono::minutes kUnsavedKept{30};
+// The pause after a failed try past the watch's time, doubled by each further one up to the
+// longest: every try may copy much of the file before it fails.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 // The fewest files watched at once, however few descriptors the process may have.
 constexpr std::size_t kFewestWatched = 16;
 constexpr int kNameTries = 8;
@@ -60,7 +68,15 @@
   struct stat written;  // the file as it was at the unlink, or at its last write-back
   SpareName spare_name;
   LateSaveReport report;
-  Clock::time_point until;
+  Clock::time_point until;  // past it only a writer or a failed save keeps the file watched
+  // The tries to save past `until`; as new until one of them fails, and again after a writer's open.
+  struct Retries {
+    Clock::time_point next{};                           // no further try before it
+    Clock::time_point last = Clock::time_point::max();  // one more try then, and the file is let go
+    std::chrono::seconds pause = kFirstRetryPause;      // how long the next failed try is followed by none
+    bool failed() const { return last != Clock::time_point::max(); }
+  };
+  Retries retries;
   bool leased = true;    // the read lease is held
   bool unsaved = false;  // changed since `written`, not yet written back
   bool adopted = false;  // its lease breaks are signalled to the watch's thread
@@ -166,7 +182,7 @@
 }
 
 // Writes what the watched file holds back beside its old path and reports it; on failure it stays
-// unsaved, for the next look.
+// unsaved, for a later try.
 void save(Watch& w) {
   struct stat st {};
   if (::fstat(w.file.get(), &st) != 0) return;
@@ -181,30 +197,73 @@
   if (w.report) w.report(name);
 }
 
-enum class Look { kWatching, kWriterOpen, kDone };
+// Where a watch stands in its time when its file is looked at.
+enum class Stage {
+  kInTime,   // it goes on; a failed save is tried again at every look
+  kOverdue,  // it ends once nothing is unsaved; a failed save is tried again after a pause
+  kLast,     // it ends after one more try, unless a writer has the file open
+};
+
+Stage stage_at(const Watch& w, Clock::time_point now) {
+  if (now < w.until) return Stage::kInTime;
+  return now < w.retries.last ? Stage::kOverdue : Stage::kLast;
+}
+
+// A removed folder never takes a name again, so no save can be written back to it.
+bool folder_removed(const Watch& w) {
+  struct stat st {};
+  return ::fstat(w.folder.get(), &st) == 0 && st.st_nlink == 0;
+}
+
+// Writes back what is unsaved, once no writer is left; true when there is nothing more to try: all
+// is saved, this was the last try, or the folder is gone. Past the watch's time a failed try is
+// followed by a pause in which none is made, and the first one settles when the last is due.
+bool settle(Watch& w, Stage stage) {
+  if (!w.unsaved) return true;
+  if (stage == Stage::kOverdue && Clock::now() < w.retries.next) return false;
+  save(w);
+  if (!w.unsaved) {
+    w.retries = Watch::Retries{};
+    return true;
+  }
+  if (stage == Stage::kLast || folder_removed(w)) return true;
+  if (stage == Stage::kOverdue) {
+    const Clock::time_point now = Clock::now();
+    if (!w.retries.failed()) w.retries.last = now + kUnsavedKept;
+    w.retries.next = now + w.retries.pause;
+    w.retries.pause = std::min<std::chrono::seconds>(w.retries.pause * 2, kLongestRetryPause);
+  }
+  return false;
+}
+
+// kUnsaved: no writer is left, but the file is kept only for a save that could not be written back.
+enum class Look { kWatching, kWriterOpen, kUnsaved, kDone };
 
 // One look at a watched file: a writer's open waiting on the lease is let through; once no writer
-// is left, what was saved is written back. `ending`: the watch ends unless a writer has the file open.
-// `thread` (0: none) is told the lease's breaks.
-Look look(Watch& w, bool ending, pid_t thread) {
+// is left, what was saved is written back, as `stage` has it. `thread` (0: none) is told the
+// lease's breaks.
+Look look(Watch& w, Stage stage, pid_t thread) {
   for (;;) {
     if (w.leased && ::fcntl(w.file.get(), F_GETLEASE) == F_RDLCK) {
-      if (w.unsaved) save(w);
-      return ending ? Look::kDone : Look::kWatching;
+      const bool settled = settle(w, stage);
+      if (stage == Stage::kInTime) return Look::kWatching;
+      return settled ? Look::kDone : Look::kUnsaved;
     }
     if (w.leased) {
       // An open for writing waits on the lease: it goes at once, so the writer waits no longer.
       (void)::fcntl(w.file.get(), F_SETLEASE, F_UNLCK);
       w.leased = false;
+      // What this writer leaves is a save of its own: it is tried without a pause left from before.
+      w.retries = Watch::Retries{};
     }
     const int code = take_lease(w.file.get());
     if (code == EAGAIN) return Look::kWriterOpen;
     struct stat now {};
     if (::fstat(w.file.get(), &now) == 0 && !same_state(now, w.written)) w.unsaved = true;
     if (code != 0) {
-      // Its writers can no longer be seen: what it holds now is all there is to save.
-      if (w.unsaved) save(w);
-      return Look::kDone;
+      // Its writers can no longer be seen: what it holds now is all there is to save, and it is
+      // kept only for that.
+      return settle(w, stage) ? Look::kDone : Look::kUnsaved;
     }
     w.leased = true;
     if (thread != 0) send_breaks_to(w.file.get(), thread);
@@ -291,9 +350,12 @@
     for (std::unique_ptr<Watch>& w : hand) {
       if (!w->adopted) send_breaks_to(w->file.get(), self);
       w->adopted = true;
-      const Look seen = look(*w, now >= w->until, self);
+      const Look seen = look(*w, stage_at(*w, now), self);
       if (seen == Look::kDone) continue;
-      wake = std::min(wake, seen == Look::kWriterOpen ? now + kWriterLook : w->until);
+      // A failed save asks for no earlier wake: the longest sleep is shorter than any retry pause,
+      // and its `until` may be over already.
+      if (seen == Look::kWriterOpen) wake = std::min(wake, now + kWriterLook);
+      if (seen == Look::kWatching) wake = std::min(wake, w->until);
       kept.push_back(std::move(w));
     }
     lock.lock();
@@ -322,10 +384,17 @@
   Watches& all = watches();
   const std::lock_guard lock(all.mutex);
   if (all.list.size() >= most_watched()) {
-    const auto idle = std::find_if(all.list.begin(), all.list.end(), [](const std::unique_ptr<Watch>& w) {
+    auto ended = std::find_if(all.list.begin(), all.list.end(), [](const std::unique_ptr<Watch>& w) {
       return w->leased && !w->unsaved && ::fcntl(w->file.get(), F_GETLEASE) == F_RDLCK;
     });
-    if (idle != all.list.end()) all.list.erase(idle);
+    if (ended == all.list.end()) {
+      // None is idle: the oldest save that failed past its watch's time gives way, so that a disk
+      // long full does not take the descriptors of files still in their time.
+      ended = std::find_if(all.list.begin(), all.list.end(), [](const std::unique_ptr<Watch>& w) {
+        return w->retries.failed() && (!w->leased || ::fcntl(w->file.get(), F_GETLEASE) == F_RDLCK);
+      });
+    }
+    if (ended != all.list.end()) all.list.erase(ended);
   }
   all.list.push_back(std::move(watch));
   if (all.running) {
@@ -350,7 +419,8 @@
     all.list.clear();
   }
   for (const std::unique_ptr<Watch>& w : hand) {
-    while (look(*w, true, 0) == Look::kWriterOpen) std::this_thread::sleep_for(kWriterLook);
+    // The last look tries a failed save once more, whatever its pause, and never waits for another.
+    while (look(*w, Stage::kLast, 0) == Look::kWriterOpen) std::this_thread::sleep_for(kWriterLook);
   }
 }
 
